The simulator's output files are what a test run is judged by, yet trouble with them can pass unnoticed. If the record file, the boot log or the uploaded image cannot be written in full, or the image file cannot be opened, nothing is said. The boot log also claims that the port was listed or left the bus when the presence file could not be created or removed. Such failures should be told on stderr, once for a file that grows during the run, which then takes nothing more. The boot log should state what really happened to the port. The simulator keeps running, and existing messages stay.

The simulator leaves its evidence in files: the received bytes, the boot log, the last uploaded image, the flash content and the presence file. A test or a person reads them afterwards and draws conclusions. When such a file falls short, the reader has to learn that the simulator failed to write it. Otherwise the shortfall looks like a fault in the editor or the flasher that is being tested.

Today the checks stop at opening. `start()` refuses to run when the record file or the boot log cannot be opened, and `saveFlash()` reports a failed save. After that, `record()` calls `recordFile.write(bytes)` and `recordFile.flush()` and drops both results, and `bootLog()` does the same with its own file. `saveImage()` is the quietest of them: a failed open simply skips the write, and the result of the write is ignored as well.

The silence in `saveImage()` can mislead in a particular way. Each upload is meant to replace the one before, but if the open fails, an image from an earlier upload stays where it is. Whoever reads it then compares the new upload with old bytes and gets no hint why they differ.

`setListed()` has a related problem. The existence of the presence file is the signal, and `SimulatorOptions` says that only the listing tells that the controller is away. Yet the result of `QFile::remove` is ignored, and the boot log gets "port left the bus" whatever happened. On the other branch a failed open is reported on stderr, but the log still says "port listed".

A full disk makes a good example for the record file. Suppose `record()` gets the eight bytes of "version" and a line feed. `write()` returns 8, because so small a block only goes into the buffer of `QFile`. The failure shows in `flush()`, which returns false, and the present code ignores that. So checking `write()` alone would miss the usual case, and the new `writeWhole()` requires both the full count and a successful `flush()`.

With the new lines the same eight bytes make `writeWhole()` return false. `appendWhole()` then prints that the file is incomplete, followed by the error text of the `QFile`, and closes the file. The next bytes find `isOpen()` false and are skipped. The simulator itself carries on, because a broken record is no reason to change what the editor sees on its serial port.

I close the file instead of trying again with each call for two reasons. One is the volume of messages: a full disk would otherwise produce a line on stderr for each chunk received. The other is the content. If one block is lost and a later one succeeds, the file has a hole in the middle that nobody can find. A file that stops at the first failure holds a true beginning of the data, which still helps in tracing a problem. The price is that a short shortage of space ends the recording for good, and I accept that because the message says so.

Closing also answers the question of where to remember that a file has failed. `recordFile` and `bootLogFile` already carry an open state, and both functions already treat a closed file as one that was not asked for. A separate flag for each file would need new members in the class and would say the same thing twice. The one point to watch is the order: `close()` clears the error text, so the report has to come before it.

The shared steps become small functions in the unnamed namespace. They need nothing from the simulator's members except a `QFile` or a path, so the class interface stays as it is. `openForAppend()` takes over the two nearly identical opening blocks in `start()`. It uses the same open modes, with `QIODevice::Text` passed only for the boot log, and it prints the same "cannot write" text before `start()` returns false. Anything that matches that message goes on working.

For the image I keep opening with `Truncate` and writing in place. Writing to a temporary file and renaming it would prevent a half-written image, but it would also replace the file itself, and a reader that already holds the old one open would never see the new content. A failed open now prints the familiar "cannot write" line, and a failed write prints the "incomplete" line. The part that did get written stays on disk, and the next upload tries afresh.

For the presence file I let the boot log follow the file itself. After creating or removing it, `setListed()` asks `QFile::exists()` whether the result matches what was wanted. This handles a case that the return values alone get wrong: if the file already exists but may not be opened for writing, the port is in fact still listed. Stderr then carries the complaint, while the log rightly says "port listed". Removing a file that is already gone is no failure either, so the new "cannot remove" message appears only if the file is still there.

Take a presence file in a directory that has become read-only. Today a reset that takes the port off the bus leaves the file in place and logs "port left the bus", so the log contradicts what the editor finds. With the new lines stderr names the file that could not be removed, and the log says "port could not leave the bus". Likewise, a path in a missing directory logs "port could not be listed" where it now logs "port listed".

Reporting must not loop back into the boot log, since `bootLog()` is itself one of the places that can fail. All reports therefore go straight to stderr. `saveFlash()` only switches to the shared function for its message and keeps its text. Whether `saveTo()` notices a short write inside `SamFlash` still has to be checked there, and I do not rely on it here.

Tests should pin down both the failures and the unchanged good case. On Linux, `/dev/full` opens normally and refuses every write, so a record file at that path should give exactly one "incomplete" line for several received chunks, while the controller still answers. An image path in a missing directory should give the "cannot write" line after an upload. For the presence file, a test should check both new log texts, and also that a normal reset still logs "port left the bus" and then "port listed". With writable files, the record and the image should hold the same bytes as before and stderr should stay empty.

@@ -6,6 +6,10 @@
  * packet. A generation counter, raised when the mode changes, makes delayed answers from before
  * the change fall away. start() has to succeed before the event loop delivers anything, since it
  * creates the firmware and the notifiers.
+ *
+ * The files it writes are what a test run is judged by. Trouble with one of them after start() is
+ * told on stderr and does not stop the simulator; a file that grows during the run is closed at
+ * its first failure.
  */
 #include "controllersimulator.h"
 
@@ -55,6 +59,52 @@
     return image.mid(start, end < 0 ? -1 : end - start);
 }
 
+// For a file that could not be opened or saved.
+void reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "taloxsim: cannot write %s\n", qPrintable(path));
+}
+
+// For a file that was opened but did not take everything. Has to be called before close(), which
+// clears the error text.
+void reportIncomplete(const QFile &file)
+{
+    std::fprintf(stderr, "taloxsim: %s is incomplete: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Opens one of the files that grow during the run; `extraMode` is added to the modes they share.
+bool openForAppend(QFile &file, const QString &path,
+                   QIODevice::OpenMode extraMode = QIODevice::NotOpen)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | extraMode))
+        return true;
+    reportUnwritable(path);
+    return false;
+}
+
+// Writes `bytes` and flushes them. A small block only reaches QFile's own buffer in write(), so a
+// full disk often shows no earlier than in flush().
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds to one of the files that grow during the run, flushed at once so that another process can
+// follow it. Does nothing when the file was not asked for or has failed before.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.isOpen())
+        return;
+    if (writeWhole(file, bytes))
+        return;
+    reportIncomplete(file);
+    // Nothing more goes in, so the file holds an unbroken beginning instead of a text with a hole
+    // in the middle, and the failure is reported once.
+    file.close();
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator(const PseudoTerminal &terminal,
@@ -90,19 +140,11 @@
         }
         servedImage = file.readAll();
     }
-    if (!options.recordFile.isEmpty()) {
-        recordFile.setFileName(options.recordFile);
-        if (!recordFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "taloxsim: cannot write %s\n", qPrintable(options.recordFile));
+    if (!options.recordFile.isEmpty() && !openForAppend(recordFile, options.recordFile))
+        return false;
+    if (!options.bootLogFile.isEmpty()) {
+        if (!openForAppend(bootLogFile, options.bootLogFile, QIODevice::Text))
             return false;
-        }
-    }
-    if (!options.bootLogFile.isEmpty()) {
-        bootLogFile.setFileName(options.bootLogFile);
-        if (!bootLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "taloxsim: cannot write %s\n", qPrintable(options.bootLogFile));
-            return false;
-        }
         flash.onCommand = [this](const QString &text) { bootLog(text); };
         monitor.onLog = [this](const QString &text) { bootLog(text); };
     }
@@ -177,11 +219,8 @@
 
 void ControllerSimulator::record(const QByteArray &bytes)
 {
-    if (!recordFile.isOpen())
-        return;
-    recordFile.write(bytes);
-    // Flushed at once so that another process can follow the file.
-    recordFile.flush();
+    // A failure ends the recording only; the bytes are acted on all the same.
+    appendWhole(recordFile, bytes);
 }
 
 void ControllerSimulator::answer(const QByteArray &bytes, int delayMs)
@@ -353,8 +392,13 @@
         return;
     // Each upload replaces the one before.
     QFile file(options.imageOutFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(image);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An image from an earlier upload may still be there and must not pass for this one.
+        reportUnwritable(options.imageOutFile);
+        return;
+    }
+    if (!writeWhole(file, image))
+        reportIncomplete(file);
 }
 
 void ControllerSimulator::enterBootLoader()
@@ -418,15 +462,24 @@
 {
     if (options.presenceFile.isEmpty())
         return;
+    const QString &path = options.presenceFile;
     if (listed) {
         // The file's existence is the signal; it stays empty.
-        QFile file(options.presenceFile);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::fprintf(stderr, "taloxsim: cannot write %s\n", qPrintable(options.presenceFile));
+            reportUnwritable(path);
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        // A file that was already gone is no failure: the port is off the bus either way.
+        std::fprintf(stderr, "taloxsim: cannot remove %s\n", qPrintable(path));
+    }
+    // The log follows the file, since that is what the other side looks at. A file that exists
+    // but may not be opened still lists the port.
+    if (QFile::exists(path) == listed) {
+        bootLog(listed ? QStringLiteral("port listed") : QStringLiteral("port left the bus"));
     } else {
-        QFile::remove(options.presenceFile);
-    }
-    bootLog(listed ? QStringLiteral("port listed") : QStringLiteral("port left the bus"));
+        bootLog(listed ? QStringLiteral("port could not be listed")
+                       : QStringLiteral("port could not leave the bus"));
+    }
 }
 
 void ControllerSimulator::saveFlash()
@@ -434,7 +487,7 @@
     if (!bootLoaderRan || options.flashOutFile.isEmpty())
         return;
     if (!flash.saveTo(options.flashOutFile))
-        std::fprintf(stderr, "taloxsim: cannot write %s\n", qPrintable(options.flashOutFile));
+        reportUnwritable(options.flashOutFile);
 }
 
 void ControllerSimulator::bootLog(const QString &text)
@@ -444,6 +497,5 @@
         return;
     const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     // Both values go in with one arg() call, so a "%1" inside the text is not replaced.
-    bootLogFile.write(QStringLiteral("%1 %2\n").arg(stamp, text).toUtf8());
-    bootLogFile.flush();
-}
+    appendWhole(bootLogFile, QStringLiteral("%1 %2\n").arg(stamp, text).toUtf8());
+}
